The price list report benchmark times the report with its zero-price option switched off, and it succeeds whenever the row counts match. Every card is priced, so switching the option on would leave nothing out, and a report with wrong prices still passes. Please have the benchmark also time the report without rows whose four prices are all 0, on data where some cards have such rows, against a SELECT that leaves out the same rows. It should print a ratio for both forms, and exit with 0 only if row counts and price totals agree for both.

The benchmark calls `servis.rapor` with `false` as the third argument in the timed run. The declaration of `rapor` names that argument `sifirsiz` and says it leaves out the rows whose four prices are all 0. That form of the report is therefore not in the timing at all. The final check is also thin: `return mt.rowCount() == rows ? 0 : 1` looks at how many rows came back and at nothing inside them.

Passing `true` on the present data would measure little. The fill gives every card `%1`, `100 + %1`, 3 and 2.5 in list `%1`, so no card has four zero prices and the option would remove no row. A report that ignored the option would return the same rows as one that honours it. The data has to contain unpriced cards before the second measurement means anything.

I make the unpriced cards those whose number ends in 0, one in ten. The codes are an S and six digits, so the seventh character is the last digit, and `SUBSTRING(stokkod FROM 7 FOR 1)` picks it out. A derived table turns that into a factor `p` of 0 or 1, and all four prices are multiplied by it. I prefer this to a `LIKE` pattern because the statement goes through `QString::arg`, where a percent sign followed by a digit may be taken for a place marker. I also prefer it to an `UPDATE` after the insert, which would leave old row versions in the table that both sides then read.

With `%1` at 10, card S012345 gets 10, 110, 3 and 2.5, exactly as it does today. Card S012340 gets the same four values today, but with the factor it gets 0, 0, 0 and 0, and this holds in each of the ten lists. The unpriced cards keep their list lines, so they still belong in the full report and still cost the same joins and grouping. With 50,000 cards the full report should have 50,000 rows and the shorter one 45,000, assuming the template brings no stock cards of its own.

The plain side has to drop the same rows, otherwise the ratio would compare different amounts of work. The conditions concern the highest price of each group, so they belong in a `HAVING` clause between the grouping and the ordering. A `WHERE` on single lines would give the same result on this data, but it would express a different rule from the one `rapor` documents. One SELECT text with a place for that clause serves both forms, which keeps the selected columns and their order identical. For the full report the place is filled with an empty string, so that SELECT reads as it does now.

For correctness I compare the totals of TL1, TL2, USd and EUR alongside the row count. `MemTable::sum` gives the report's side, and the SELECT's values are subtracted from it row by row. Suppose the report returned the lowest TL1 instead of the highest. Each of the 50,000 rows would then carry 1 instead of 10, and the present check would still return 0. With the totals, and 45,000 priced cards, the report sums to 45,000 where the SELECT gives 450,000, so the run fails.

Comparing row by row would be stricter, because totals cannot notice two cards that swap their prices. It would, however, tie the benchmark to the order of the report's rows and to which of its columns holds the stock code, and the SELECT does not settle either. Totals depend only on the documented price columns. I allow a difference below 0.005 because the sums are doubles and the two sides may add their rows in different orders. This comparison runs after the timing, so its extra read of the SELECT does not enter either measured time.

Both forms go through the same loop, so they share the three rounds, the progress callback and the printed line. The line for the full report keeps its wording, and the second one says that it is without zero prices. The result is combined so that the second form is still measured and printed when the first one disagrees. The single untimed report described above `fill` remains enough, since the shorter form reads the same tables and each time is the best of three.

A run should pin down exit code 0 with the default card count and with a very small one. With a single card, S000000 is unpriced, so the shorter report and its SELECT should both be empty and still agree. It also has to be checked that the session's user may see all ten lists, because the totals need the prices of list 10. That is probably so, since the fill creates these lists and grants no separate right on any of them.

@@ -1,5 +1,6 @@
-// The price list report per stock code over 50,000 stock cards priced in 10 lists, against
-// the same SELECT read plainly into memory. Prints the ratio (report / plain);
+// The price list report per stock code over 50,000 stock cards in 10 lists, with every row and
+// then without the rows whose prices are all 0, each against the same SELECT read plainly into
+// memory. Prints the ratio (report / plain) of both;
 // run: build/bin/bench_price_list_report [cards]
 #include "BenchOrtak.h"
 #include "core/Dm.h"
@@ -16,8 +17,8 @@
 // Gives each stock card a line in ten price lists, then times the price report against one grouped
 // SELECT over the same rows. The list lines are selected from the cards, so the cards have to be
 // written first. Filling goes through DbWrite and is committed before anything is read; one
-// untimed report then warms the cache for both sides. The exit code is 0 only when the report and
-// the SELECT give the same number of rows.
+// untimed report then warms the cache for both sides. The exit code is 0 only when each report and
+// its SELECT agree in the number of rows and in the totals of the four prices.
 void fill(DbConnection& db, int n)
 {
     bench::numbersTable(db, 1000);
@@ -37,13 +38,32 @@
                                "VALUES (%1, 'LISTE %1', DATE '2026-01-01', DATE '2026-12-31', 'TL')")
                     .arg(l));
         // tl1 and tl2 rise with the list number, so max() in the plain SELECT finds 10 and 110 for
-        // each card.
+        // each priced card. A card whose number ends in 0 is unpriced: its factor p makes all four
+        // prices 0 in every list.
         db.exec(QStringLiteral("INSERT INTO sss_pr_detfiyatliste (listeno, kod, tl1, tl2, usd, eur) "
-                               "SELECT %1, stokkod, %1, 100 + %1, 3, 2.5 FROM sss_kr_stokkart")
+                               "SELECT %1, k.stokkod, k.p * %1, k.p * (100 + %1), k.p * 3, k.p * 2.5 FROM "
+                               "(SELECT stokkod, CASE WHEN SUBSTRING(stokkod FROM 7 FOR 1) = '0' THEN 0 ELSE 1 END "
+                               "AS p FROM sss_kr_stokkart) k")
                     .arg(l));
     }
     db.commit();
     bench::refreshStatistics(db);
+}
+
+// Whether the report in `mt` has as many rows as its SELECT and the same total of each price.
+bool sameResult(const MemTable& mt, DbConnection& db, const QString& sql)
+{
+    double diff[4] = {mt.sum(QStringLiteral("TL1")), mt.sum(QStringLiteral("TL2")), mt.sum(QStringLiteral("USd")),
+                      mt.sum(QStringLiteral("EUR"))};
+    SqlQuery q = db.query(sql);
+    q.exec();
+    int rows = 0;
+    while (q.next()) {
+        for (int c = 0; c < 4; ++c)
+            diff[c] -= q.value(5 + c).toDouble();   // the prices follow the code, the name and three costs
+        ++rows;
+    }
+    return mt.rowCount() == rows && std::all_of(diff, diff + 4, [](double d) { return qAbs(d) < 0.005; });
 }
 
 } // namespace
@@ -70,13 +90,20 @@
         "select sk.stokkod, sk.unvan, sk.mal_toptutar_0, sk.mal_toptutar_1, sk.mal_toptutar_2, max(d.tl1), "
         "max(d.tl2), max(d.usd), max(d.eur) from sss_pr_detfiyatliste d join sss_kr_stokkart sk on "
         "sk.stokkod = d.kod group by sk.stokkod, sk.unvan, sk.mal_toptutar_0, sk.mal_toptutar_1, "
-        "sk.mal_toptutar_2 order by sk.stokkod, sk.unvan");
-    int rows = 0;
-    const auto [report, plain] =
-        bench::bestOf(3, [&] { servis.rapor(mt, f, false, bugun, [](int, int) { return true; }); },
-                      [&] { rows = bench::loadRows(dm.DbBaglanti, sql, 9); });
-    std::printf("price list report of %d stock cards in 10 lists (%d rows)  report %9.1f ms  plain select %9.1f ms  "
-                "ratio %.2f\n",
-                n, mt.rowCount(), report, plain, report / plain);
-    return mt.rowCount() == rows ? 0 : 1;
+        "sk.mal_toptutar_2%1 order by sk.stokkod, sk.unvan");
+    bool same = true;
+    for (const bool sifirsiz : {false, true}) {
+        // The SELECT leaves out the same rows as the report.
+        const QString plainSql = sql.arg(sifirsiz ? QStringLiteral(" having max(d.tl1) <> 0 or max(d.tl2) <> 0 or "
+                                                                   "max(d.usd) <> 0 or max(d.eur) <> 0")
+                                                  : QString());
+        const auto [report, plain] =
+            bench::bestOf(3, [&] { servis.rapor(mt, f, sifirsiz, bugun, [](int, int) { return true; }); },
+                          [&] { bench::loadRows(dm.DbBaglanti, plainSql, 9); });
+        std::printf("price list report of %d stock cards in 10 lists%s (%d rows)  report %9.1f ms  "
+                    "plain select %9.1f ms  ratio %.2f\n",
+                    n, sifirsiz ? " without zero prices" : "", mt.rowCount(), report, plain, report / plain);
+        same = sameResult(mt, dm.DbBaglanti, plainSql) && same;
+    }
+    return same ? 0 : 1;
 }
